The batch engine takes its items either as a list or from a BatchItemSource that makes them one at a time, but the batch engine tests only hand over lists. Please cover the source form as well. It should give the same files, result and reports as the equivalent list, and keep the files before a write failure. It should also stop when its engine goes away, and leave items untaken when cancelled early in a long source. A destination folder that cannot be made should be checked for both forms. Large inputs depend on this path, so a regression there should not pass unnoticed.

The fixture's run helper takes a const QList<QRContent>& and passes it straight to engine_->generateBatch, so every test that goes through it exercises the list overload. BatchEngine has a second overload that takes a std::unique_ptr<BatchItemSource>, and its contract is that it does the same for items made one at a time, so that memory stays flat however many there are. Nothing reached through run can notice if that overload breaks.

The list overload probably wraps its items in a source internally, in which case the two forms share most of their code. That is an implementation choice which the tests should not assume. The header promises equal behaviour, so I want that promise checked from outside. The one property that belongs to sources alone, that items are taken as the run goes, also needs a check of its own.

I need a source whose use can be observed. listItemSource and textItemSource both return ready-made sources, but neither tells me how many items a run has asked for. A small test class, CountedSource, can hold a list, report its size from count(), and return one item per next() call while incrementing a counter. Past the last item it returns std::nullopt without counting, so extra calls at the end do not distort the number.

The counter needs some care. The run owns the source, so the test cannot read a field of the source after the run has ended. The engine also does much of its work on its own executor, and the contract does not say which thread calls next(). I therefore keep the counter in the fixture as a std::atomic<qsizetype> and give the source a reference to it.

The lifetime of that reference matters too. Members are destroyed in reverse order of declaration, so taken_ has to be declared before engine_. The engine's destructor waits for the items in hand, and the counter must still exist while it does so. A counter local to a test body would go away before the fixture's engine, which would be fragile after a cancelled run.

For the runs themselves, I considered making the whole fixture value-parameterised. That would double every test, including those about naming and logos, where the form of the items is of little interest. An ItemForm enumeration and a runAs helper are more selective. run keeps its signature and delegates with ItemForm::list, so its existing callers get what they get today, and a test that cares about the form names it.

The central test compares the two forms directly. It builds nine texts, "line 0" to "line 3" repeating, and makes every third one 1200 characters longer so that large symbols stand before small ones. It then inserts an empty web address and a text of 3000 characters, which gives 11 items. Both inserted items have to be skipped: one has an empty payload, and the other is too long for a symbol at level m.

With those 11 items each form should write 9 files and count 2 skips, and taken_ should read 11 after the source run. Today the same items can only go through run as a list, so a source that lost its last item or reported a wrong total would change no outcome. With the comparison, the lost item shows in generatedCount and in taken_, and the wrong total shows in the reports, because BatchProgress carries total and is compared as a whole.

I run that comparison under both naming schemes, because contentBased also has to resolve the repeated base names in item order. The destinations differ, so the BatchResult values cannot be compared whole. I compare fileNames, check destinationURL against the source folder, and compare each file's text. Comparing text is sound because svgDocument gives the same bytes for the same matrix and style.

The write failure test currently loops over the formats alone and names its kept folder after the format. I extend the loop to pairs of format and form, which gives four rounds. The kept folder's name must then include the form as well, for example "kept-list-png" and "kept-source-png". Otherwise the rename in the third round would hit a folder left by the first. The checks that follow stay as they are and apply to both forms.

A destination folder that cannot be made is a different failure, with its own kind in BatchError. Putting a regular file where a parent folder is needed provokes it without depending on permissions, which would not stop a test running as root. The test expects folderCreationFailed, no reports, and a directory that still holds only the blocking file. It runs for both forms, since the folder has to be made before anything is written either way.

The test whose second run resets engine_ inside the report callback gains a third run from a source. The engine is gone by then, so a new one has to be created first. The expectation is the same as for the list: the future ends cancelled and the folder holds exactly "1.svg". This also covers a source being abandoned together with its engine partway through.

For taking items gradually, I cancel at the first report and look at taken_. The exact number depends on how many items are worked on side by side, so pinning it would tie the test to the machine. I make the source 100 items per core long instead. On a machine with 4 cores that is 400 items, and the check is that at least 1 and fewer than 400 were taken. An engine that drained the source first would reach 400 and fail.

All those items encode the same text, "same", and the naming is contentBased, so the one written file is "same.svg" whatever the core count is. Sequential names would probably need padding that varies with the length of the list. The single report must also carry the full length as its total, which confirms that count() is used and not the number of items taken so far.

@@ -3,8 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "batch/batch_engine.h"
+#include "batch/batch_item_source.h"
 #include "engine/qr_engine.h"
 #include "export/svg_document.h"
 #include "support/qr_decoding.h"
@@ -30,6 +36,29 @@
     return testing::decodeQr(testing::mirroredTopToBottom(image)).value_or(u"(unreadable)"_s);
 }
 
+// The two forms in which generateBatch takes its items.
+enum class ItemForm { list, source };
+
+// Gives the items of a list one at a time and counts those taken. The run owns the source, so
+// the counter lives outside it; it is atomic because any thread may take the items.
+class CountedSource : public BatchItemSource {
+  public:
+    CountedSource(QList<QRContent> items, std::atomic<qsizetype>& taken)
+        : items_(std::move(items)), taken_(taken) {}
+
+    qsizetype count() const override { return items_.size(); }
+    std::optional<QRContent> next() override {
+        if (position_ == items_.size()) return std::nullopt;
+        ++taken_;
+        return items_.at(position_++);
+    }
+
+  private:
+    QList<QRContent> items_;
+    qsizetype position_ = 0;
+    std::atomic<qsizetype>& taken_;
+};
+
 class BatchEngineTest : public ::testing::Test {
   protected:
     BatchConfig configInto(const QString& folder, NamingScheme naming,
@@ -41,11 +70,29 @@
     QFuture<BatchOutcome> run(const QList<QRContent>& items, const BatchConfig& config,
                               const std::function<void(const BatchProgress&)>& onReport = {},
                               const QRStyle& style = {}) {
-        QFuture<BatchOutcome> future = engine_->generateBatch(
-            items, style, CorrectionLevel::m, config, [this, onReport](const BatchProgress& p) {
-                reports_.append(p);
-                if (onReport) onReport(p);
-            });
+        return runAs(ItemForm::list, items, config, onReport, style);
+    }
+
+    // A source of these items that counts in taken_, from zero.
+    std::unique_ptr<BatchItemSource> sourceOf(const QList<QRContent>& items) {
+        taken_ = 0;
+        return std::make_unique<CountedSource>(items, taken_);
+    }
+
+    // The same as run, with the items handed over in the given form.
+    QFuture<BatchOutcome> runAs(ItemForm form, const QList<QRContent>& items,
+                                const BatchConfig& config,
+                                const std::function<void(const BatchProgress&)>& onReport = {},
+                                const QRStyle& style = {}) {
+        const auto record = [this, onReport](const BatchProgress& p) {
+            reports_.append(p);
+            if (onReport) onReport(p);
+        };
+        QFuture<BatchOutcome> future =
+            form == ItemForm::list
+                ? engine_->generateBatch(items, style, CorrectionLevel::m, config, record)
+                : engine_->generateBatch(sourceOf(items), style, CorrectionLevel::m, config,
+                                         record);
         waitForBatch(future);
         return future;
     }
@@ -55,6 +102,7 @@
     }
 
     QTemporaryDir temp_;
+    std::atomic<qsizetype> taken_ = 0;  // before engine_, whose runs may still count in it
     std::unique_ptr<BatchEngine> engine_ = std::make_unique<BatchEngine>();
     QList<BatchProgress> reports_;
 };
@@ -88,6 +136,52 @@
     EXPECT_EQ(QImage(folder + u"/03.png"_s).size(), QSize(300, 300));
     EXPECT_EQ(decodedFile(folder + u"/03.png"_s), "item 3");
     EXPECT_EQ(decodedFile(folder + u"/12.png"_s), "item 12");
+}
+
+// Skipped items, repeated names and large symbols before small ones: none of them may tell a
+// source from the list of the same items.
+TEST_F(BatchEngineTest, ASourceGivesTheFilesResultAndReportsOfTheSameList) {
+    QList<QRContent> items;
+    for (int i = 0; i < 9; ++i) {
+        items.append(QRContent::text(u"line %1"_s.arg(i % 4) + QString(i % 3 ? 0 : 1200, u'b')));
+    }
+    items.insert(3, QRContent::url({}));
+    items.insert(7, QRContent::text(QString(3000, u'x')));
+    for (NamingScheme naming : {NamingScheme::sequential, NamingScheme::contentBased}) {
+        const QString listFolder = temp_.filePath(u"list-"_s + rawValue(naming));
+        const QString sourceFolder = temp_.filePath(u"source-"_s + rawValue(naming));
+        const BatchOutcome fromList = run(items, configInto(listFolder, naming)).result();
+        const QList<BatchProgress> listReports = std::exchange(reports_, {});
+        const BatchOutcome fromSource =
+            runAs(ItemForm::source, items, configInto(sourceFolder, naming)).result();
+        const QList<BatchProgress> sourceReports = std::exchange(reports_, {});
+        ASSERT_TRUE(fromList);
+        ASSERT_TRUE(fromSource);
+        EXPECT_EQ(taken_.load(), 11);
+        EXPECT_EQ(fromSource->generatedCount, 9);
+        EXPECT_EQ(fromSource->skippedCount, 2);
+        EXPECT_EQ(fromSource->fileNames, fromList->fileNames);
+        EXPECT_EQ(fromSource->destinationURL, QUrl::fromLocalFile(sourceFolder));
+        EXPECT_EQ(sourceReports, listReports);
+        EXPECT_EQ(filesIn(sourceFolder), filesIn(listFolder));
+        for (const QString& name : fromList->fileNames) {
+            EXPECT_EQ(readText(sourceFolder + u'/' + name), readText(listFolder + u'/' + name));
+        }
+    }
+}
+
+// A regular file stands where a parent of the destination would have to be made.
+TEST_F(BatchEngineTest, AFolderThatCannotBeMadeFailsTheRunBeforeAnythingIsWritten) {
+    const QString blocker = temp_.filePath(u"blocker"_s);
+    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+    const BatchConfig config = configInto(blocker + u"/out"_s, NamingScheme::sequential);
+    for (ItemForm form : {ItemForm::list, ItemForm::source}) {
+        const BatchOutcome outcome = runAs(form, {QRContent::text(u"a"_s)}, config).result();
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind, BatchError::Kind::folderCreationFailed);
+        EXPECT_TRUE(reports_.isEmpty());
+        EXPECT_EQ(filesIn(temp_.path()), QStringList{"blocker"});
+    }
 }
 
 // Files of this run, of earlier runs, folders and even dangling links all take a name: nothing
@@ -149,10 +243,14 @@
 // After the second file the folder is moved away and a regular file takes its place, so the
 // third write has a file for a parent folder.
 TEST_F(BatchEngineTest, AWriteFailureEndsTheRunAndKeepsTheFilesBeforeIt) {
-    for (ExportFormat format : {ExportFormat::png, ExportFormat::svg}) {
+    for (const auto& [format, form] : {std::pair{ExportFormat::png, ItemForm::list},
+                                       std::pair{ExportFormat::svg, ItemForm::list},
+                                       std::pair{ExportFormat::png, ItemForm::source},
+                                       std::pair{ExportFormat::svg, ItemForm::source}}) {
         reports_.clear();
         const QString folder = temp_.filePath(u"out"_s);
-        const QString keptFolder = temp_.filePath(u"kept-"_s + rawValue(format));
+        const QString formName = form == ItemForm::list ? u"list-"_s : u"source-"_s;
+        const QString keptFolder = temp_.filePath(u"kept-"_s + formName + rawValue(format));
         const auto blockAfterTwo = [&](const BatchProgress& progress) {
             if (progress.completed != 2) return;
             ASSERT_TRUE(QDir().rename(folder, keptFolder));
@@ -161,7 +259,8 @@
         const QList<QRContent> items{QRContent::text(u"one"_s), QRContent::text(u"two"_s),
                                      QRContent::text(u"three"_s), QRContent::text(u"four"_s)};
         const BatchOutcome outcome =
-            run(items, configInto(folder, NamingScheme::contentBased, format), blockAfterTwo)
+            runAs(form, items, configInto(folder, NamingScheme::contentBased, format),
+                  blockAfterTwo)
                 .result();
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().kind, BatchError::Kind::writeFailed);
@@ -190,6 +289,34 @@
             [&](const BatchProgress&) { engine_.reset(); });
     EXPECT_TRUE(second.isCanceled());
     EXPECT_EQ(filesIn(temp_.filePath(u"dropped"_s)), QStringList{"1.svg"});
+
+    engine_ = std::make_unique<BatchEngine>();
+    const auto third =
+        runAs(ItemForm::source, items,
+              configInto(temp_.filePath(u"dropped-source"_s), NamingScheme::sequential),
+              [&](const BatchProgress&) { engine_.reset(); });
+    EXPECT_TRUE(third.isCanceled());
+    EXPECT_EQ(filesIn(temp_.filePath(u"dropped-source"_s)), QStringList{"1.svg"});
+}
+
+// Items are taken as the run goes, a few per core ahead at most, so a run cancelled at its first
+// file has not gone through a source much longer than that.
+TEST_F(BatchEngineTest, ARunCancelledEarlyLeavesItemsOfALongSourceUntaken) {
+    const QList<QRContent> items(100 * QThread::idealThreadCount(), QRContent::text(u"same"_s));
+    const QString folder = temp_.filePath(u"long"_s);
+    QFuture<BatchOutcome> future = engine_->generateBatch(
+        sourceOf(items), {}, CorrectionLevel::m, configInto(folder, NamingScheme::contentBased),
+        [&](const BatchProgress& progress) {
+            reports_.append(progress);
+            future.cancel();
+        });
+    waitForBatch(future);
+    EXPECT_TRUE(future.isCanceled());
+    EXPECT_EQ(filesIn(folder), QStringList{"same.svg"});
+    ASSERT_EQ(reports_.size(), 1);
+    EXPECT_EQ(reports_[0].total, items.size());
+    EXPECT_GE(taken_.load(), 1);
+    EXPECT_LT(taken_.load(), items.size());
 }
 
 }  // namespace
